When a field check in the controls screen tests fails, the output is hard to use. It shows a few cells of one field, usually without the row or the rest of the screen, and the selector test prints its keys as raw escape bytes. A label missing from the screen is not reported as such.

For the RF IF, DCS Polarity and Delay field checks, a failure should name the field and its row, what it reads and what was expected, the last keys sent in readable form, and the whole screen. A missing label should be stated plainly and must fail the check, even when blanks are expected.

The field checks in these tests share one idiom: `EXPECT_EQ(h.seen(label, width, want), want)`. It waits for the text and prints the last reading if the text never appears, which is sound. What it prints is thin, though. A failing Delay check shows two strings of 24 cells and says nothing about the state of the dialog around them, although that is usually what explains the failure.

One place already works around this. The DCS Polarity check inside the loop streams `h.s().screen()` after the comparison, while the check for Invert later in the same test does not. That tells me the screen is worth having, and that leaving it to each call means it is mostly absent.

The selector test adds context of another kind with `<< "after " << k`. Here `k` is the key as the terminal sends it, so for `key::kRight` the message contains a real escape byte followed by `[C`. A terminal showing the test output takes that as a cursor movement and prints nothing, and `"\x04"` and `"\x13"` are just as invisible. The hint vanishes for exactly the keys where it is needed.

There is also a weak spot in `field`. It passes `rowOf(label)` straight to `row`, and `rowOf` returns 0 when the label is not at column 3 or 47. `ScreenSession::row` is 1-based, so row 0 is not a row at all. I do not know what it yields there, but if it is blank cells, a check that expects blanks would accept a label that is not on the screen. Even in the better case the failure never says that the label is missing.

I want a single check that does the waiting and explains itself. `Host::shows` takes the label, the expected text and optionally the column, and returns a `testing::AssertionResult`, so a test writes `EXPECT_TRUE(h.shows("RF IF", " Lower "))`. Googletest prints the message of such a result when the expectation fails, and a passing check stays silent. The waiting stays in `seen`, so a converted check polls as it does today.

The alternative would be to stream the screen, as the DCS Polarity check does, and the keys at each call. That repeats the same tail everywhere and still needs the expected text written twice. A macro could hide the repetition, but an `AssertionResult` does the same job as an ordinary function and can itself be examined by a test.

With the expected text in hand, the width argument is redundant, so `shows` derives it. It has to count cells and not bytes, because a bullet takes three bytes in UTF-8 and one cell on the screen. `cellCount` therefore skips bytes of the form 10xxxxxx. For the converted checks the derived widths equal the written ones: " Upper " and " Lower " give 7, " Normal " and " Invert " give 8, and the Delay texts give 24, including the one with 1000, which has one leading blank fewer. No comparison gets narrower.

For the keys, `key` stores what it sends in `last_`, and `printable` turns every byte outside the printable ASCII range into `\x` and two hex digits. A test that has sent nothing through `key` gets no line about keys, since an empty pair of quotes would only puzzle the reader. The selector loop can then drop its own `"after "` text, because the message carries the same information legibly.

Take the selector loop and suppose that the first `key::kRight` fails to change the field. Under the present lines the output compares " Upper " with " Lower " and adds "after " followed by the raw sequence. Under the new lines the message says that RF IF, with its row number, reads " Upper ", not " Lower ", then gives `last keys: "\x1b[C"` in visible characters, and then the screen.

Now take a label that does not exist, with four blanks expected. Today `field` asks for row 0 and the outcome depends on what that returns. With the guard, `field` returns "?" when `rowOf` gives 0, so the comparison with blanks fails, and `shows` reports that the label is not on the screen. The expected texts in these checks begin with a blank, so "?" cannot match one of them by accident.

That guard sits in `field`, so the checks that still call `seen` directly benefit as well. Their result differs only when the label is absent, and a check that passes in that state is not testing anything. During polling, a label that is drawn late simply reads as "?" until it appears.

The row in the message is looked up after the wait has ended. Neither `rowOf` nor `screen` takes in new output as far as their const declarations suggest, so the row, the reading and the screen in one message should all describe the same moment.

The message deserves tests of its own, since otherwise it would be seen only on a bad day. On a host focused on RF IF, asking for " Lower " at the start must fail without mentioning keys. After `key::kRight` the field reads " Lower ", so asking for " Upper " must fail with the row, both texts, the escaped key and the current screen. A missing label must fail against blanks and say so. These deliberate failures each wait out all the polling rounds, which is acceptable for three checks.

The two small helpers can be checked without a terminal: a bullet between parentheses counts as three cells, and Tab, Backspace and Ctrl+D come out as `\x09`, `\x7f` and `\x04`. In the RF IF, DCS Polarity and Delay tests, the key sequences, the expected texts and the stored values read at the end stay as they are, so those tests demand of the program what they demand now.

@@ -42,17 +42,60 @@
       if (s_->find(r, label) == 3 || s_->find(r, label) == 47) return r;
     return 0;
   }
-  // Sends keys and lets the screen settle.
+  // Sends keys and lets the screen settle. The keys are kept for the message of shows().
   void key(const std::string& keys) {
+    last_ = keys;
     s_->send(keys);
     s_->settle(30, 500);
   }
+  // "?" means that the label is not on the screen, which differs from a field of blanks.
   std::string field(const std::string& label, int width, int col = kField) const {
-    return cells(s_->row(rowOf(label)), col, width);
+    const int r = rowOf(label);
+    if (r == 0) return "?";
+    return cells(s_->row(r), col, width);
   }
   // What field or commands() reads, once it reads want or a second has passed.
   std::string seen(const std::string& label, int width, const std::string& want, int col = kField) {
     return poll([&] { return field(label, width, col); }, want);
+  }
+  // Waits like seen() for the field to read want, over as many cells as want has. A failure tells
+  // the row, what the field reads, the last keys sent through key() and the whole screen.
+  testing::AssertionResult shows(const std::string& label, const std::string& want,
+                                 int col = kField) {
+    const std::string got = seen(label, cellCount(want), want, col);
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult failed = testing::AssertionFailure();
+    const int r = rowOf(label);
+    if (r == 0)
+      failed << label << " is not on the screen";
+    else
+      failed << label << " (row " << r << ") reads \"" << got << "\", not \"" << want << "\"";
+    if (!last_.empty()) failed << "\nlast keys: \"" << printable(last_) << "\"";
+    failed << "\n" << s_->screen();
+    return failed;
+  }
+  // The number of screen cells a UTF-8 text takes: continuation bytes (10xxxxxx) do not count.
+  static int cellCount(const std::string& text) {
+    int n = 0;
+    for (unsigned char b : text)
+      if ((b & 0xC0) != 0x80) ++n;
+    return n;
+  }
+  // Keys as they can be printed in a message: a raw escape sequence would act on the terminal that
+  // shows the test output instead of being read there.
+  static std::string printable(const std::string& keys) {
+    static const char hex[] = "0123456789abcdef";
+    std::string out;
+    for (unsigned char b : keys) {
+      if (b >= 0x20 && b < 0x7f) {
+        out += char(b);
+      } else {
+        out += "\\x";
+        out += hex[b >> 4];
+        out += hex[b & 0x0f];
+      }
+    }
+    return out;
   }
   std::string seenCommands(const std::string& want) {
     return poll([&] { return commands(); }, want);
@@ -128,6 +171,7 @@
   ProgramHome home_;
   std::unique_ptr<ScreenSession> s_;
   bool ready_ = false;
+  std::string last_;  // the latest keys sent through key(), empty before the first
 };
 
 // True when the text at the cell is drawn as a selection (another background than the field).
@@ -268,8 +312,7 @@
       {"-", "Lower"},         {"\x04", "Upper"},      {"\x13", "Lower"}};
   for (const auto& [k, shown] : steps) {
     h.key(k);
-    EXPECT_EQ(h.seen("RF IF", 7, std::string(" ") + shown + " "), std::string(" ") + shown + " ")
-        << "after " << k;
+    EXPECT_TRUE(h.shows("RF IF", std::string(" ") + shown + " "));
   }
   // Nine keys give nine posts, including those that wrapped round.
   EXPECT_EQ(h.seenCommands(" 195:0 195:1 195:0 195:1 195:0 195:1 195:0 195:1 195:0"),
@@ -300,15 +343,15 @@
   const int less = kField + 12, more = kField + 14;  // "<" at w - 4, ">" at w - 2
   ASSERT_EQ(Host::cells(h.s().row(r), less - 1, 5), "|<|>|");
   h.key(key::click(more, r));  // only focuses
-  EXPECT_EQ(h.seen("RF IF", 7, " Upper "), " Upper ");
+  EXPECT_TRUE(h.shows("RF IF", " Upper "));
   h.key(key::click(more, r));
-  EXPECT_EQ(h.seen("RF IF", 7, " Lower "), " Lower ");
+  EXPECT_TRUE(h.shows("RF IF", " Lower "));
   h.key(key::press(more, r) + key::release(kField + 2, r));  // dragged off
-  EXPECT_EQ(h.seen("RF IF", 7, " Lower "), " Lower ");
+  EXPECT_TRUE(h.shows("RF IF", " Lower "));
   h.key(key::click(kField + 3, r));  // on the text
-  EXPECT_EQ(h.seen("RF IF", 7, " Lower "), " Lower ");
+  EXPECT_TRUE(h.shows("RF IF", " Lower "));
   h.key(key::click(less, r));
-  EXPECT_EQ(h.seen("RF IF", 7, " Upper "), " Upper ");
+  EXPECT_TRUE(h.shows("RF IF", " Upper "));
   // Of the five mouse actions, the two clicks on a marker of the focused field are the ones that
   // posted.
   EXPECT_EQ(h.seenCommands(" 195:0 195:1"), " 195:0 195:1");
@@ -325,7 +368,7 @@
     EXPECT_TRUE(h.s().waitFor("Attention"));
     h.key(answer);
     ASSERT_TRUE(h.s().waitGone("You are about to change"));
-    EXPECT_EQ(h.seen("DCS Polarity", 8, " Normal "), " Normal ") << h.s().screen();
+    EXPECT_TRUE(h.shows("DCS Polarity", " Normal "));
   }
   h.key(key::kRight);
   ASSERT_TRUE(h.s().waitFor("Do you still want to change?"));
@@ -333,7 +376,7 @@
   // closeWithOk() sends the same key to the dialog.
   h.key(key::alt('o'));
   ASSERT_TRUE(h.s().waitGone("Do you still want to change?"));
-  EXPECT_EQ(h.seen("DCS Polarity", 8, " Invert "), " Invert ");
+  EXPECT_TRUE(h.shows("DCS Polarity", " Invert "));
   EXPECT_EQ(h.closeWithOk()["dcs"], "0");
 }
 
@@ -341,14 +384,14 @@
   Host h{{"delay=250", "focus=delay"}};
   ASSERT_TRUE(h.ready());
   // Width 24: digits at 10 to 12, "msec" at 14 to 17, "|+|-|" at 19 to 23.
-  EXPECT_EQ(h.seen("Delay", 24, "          250 msec |+|-|"), "          250 msec |+|-|");
+  EXPECT_TRUE(h.shows("Delay", "          250 msec |+|-|"));
   // One step is 50 msec, by key or by a click on a marker.
   h.key("-");
-  EXPECT_EQ(h.seen("Delay", 24, "          200 msec |+|-|"), "          200 msec |+|-|");
+  EXPECT_TRUE(h.shows("Delay", "          200 msec |+|-|"));
   h.key(key::click(kField + 20, h.rowOf("Delay")));  // "+"
-  EXPECT_EQ(h.seen("Delay", 24, "          250 msec |+|-|"), "          250 msec |+|-|");
+  EXPECT_TRUE(h.shows("Delay", "          250 msec |+|-|"));
   h.key(key::click(kField + 22, h.rowOf("Delay")));  // "-"
-  EXPECT_EQ(h.seen("Delay", 24, "          200 msec |+|-|"), "          200 msec |+|-|");
+  EXPECT_TRUE(h.shows("Delay", "          200 msec |+|-|"));
   EXPECT_EQ(h.closeWithOk()["delay"], "200");
 }
 
@@ -357,16 +400,57 @@
   ASSERT_TRUE(h.ready());
   // 1050 is above the range, so the load is ignored and the field stays at 100, its lower limit;
   // the "-" that follows is ignored too.
-  EXPECT_EQ(h.seen("Delay", 24, "          100 msec |+|-|"), "          100 msec |+|-|");
+  EXPECT_TRUE(h.shows("Delay", "          100 msec |+|-|"));
   h.key("-");
-  EXPECT_EQ(h.seen("Delay", 24, "          100 msec |+|-|"), "          100 msec |+|-|");
+  EXPECT_TRUE(h.shows("Delay", "          100 msec |+|-|"));
   // From 100 it takes 18 steps of 50 to reach 1000, so the nineteenth press already meets the
   // upper limit.
   for (int i = 0; i < 19; ++i) h.key("+");
-  EXPECT_EQ(h.seen("Delay", 24, "         1000 msec |+|-|"), "         1000 msec |+|-|");
+  EXPECT_TRUE(h.shows("Delay", "         1000 msec |+|-|"));
   h.key("+");
-  EXPECT_EQ(h.seen("Delay", 24, "         1000 msec |+|-|"), "         1000 msec |+|-|");
+  EXPECT_TRUE(h.shows("Delay", "         1000 msec |+|-|"));
   EXPECT_EQ(h.closeWithOk()["delay"], "1000");
+}
+
+// The next three check the tests' own means: what a failed field check tells.
+TEST(ControlsScreen, FailedFieldCheckTellsRowKeysAndScreen) {
+  Host h{{"focus=rfif"}};
+  ASSERT_TRUE(h.ready());
+  // RF IF starts at Upper. No key has been sent yet, so the message does not speak of any.
+  const testing::AssertionResult early = h.shows("RF IF", " Lower ");
+  ASSERT_FALSE(early);
+  EXPECT_EQ(std::string(early.message()).find("last keys"), std::string::npos);
+
+  h.key(key::kRight);
+  EXPECT_TRUE(h.shows("RF IF", " Lower "));
+  const testing::AssertionResult wrong = h.shows("RF IF", " Upper ");
+  ASSERT_FALSE(wrong);
+  const std::string told = wrong.message();
+  const std::string reading = "RF IF (row " + std::to_string(h.rowOf("RF IF")) +
+                              ") reads \" Lower \", not \" Upper \"";
+  EXPECT_NE(told.find(reading), std::string::npos) << told;
+  EXPECT_NE(told.find("last keys: \"\\x1b[C\""), std::string::npos) << told;
+  EXPECT_NE(told.find(h.s().screen()), std::string::npos) << told;
+}
+
+TEST(ControlsScreen, FieldCheckOfAMissingLabelFailsEvenForBlanks) {
+  Host h{{}};
+  ASSERT_TRUE(h.ready());
+  const testing::AssertionResult missing = h.shows("No Such Label", "    ");
+  ASSERT_FALSE(missing);
+  const std::string told = missing.message();
+  EXPECT_NE(told.find("No Such Label is not on the screen"), std::string::npos) << told;
+}
+
+TEST(ControlsScreen, FieldCheckCountsCellsAndPrintsControlKeysAsHex) {
+  EXPECT_EQ(Host::cellCount(""), 0);
+  EXPECT_EQ(Host::cellCount(" Upper "), 7);
+  // The bullet has three bytes and takes one cell.
+  EXPECT_EQ(Host::cellCount("(\xe2\x80\xa2)"), 3);
+  EXPECT_EQ(Host::printable("1a* "), "1a* ");
+  EXPECT_EQ(Host::printable(key::kTab), "\\x09");
+  EXPECT_EQ(Host::printable(key::kBackspace), "\\x7f");
+  EXPECT_EQ(Host::printable("\x04"), "\\x04");
 }
 
 TEST(ControlsScreen, ClustersReactOnlyWhileFocusedAndPostWhenPressed) {
